The checks on the data-file report treat the file name and the full path as part of a regular expression. A dot in `short.bin` therefore accepts any character, so a report naming the wrong file can pass. A correct report fails the check when the file or its folder has a plus sign, parentheses or square brackets in its name. Please make the expected report match the program's output literally, still allowing no extra output, and cover such names for missing, empty and short files. Otherwise these tests can pass or fail for reasons unrelated to `mapFile`.

The helper `report` builds the expected text of the fatal data-file report, and the `EXPECT_EXIT` checks compare the child process's standard error with it. Today it returns a `std::string`, which `EXPECT_EXIT` takes as a regular expression. The fixed wording is escaped by hand: `\\.` after the reason and in the advice, and `\\(` and `\\)` around the path. The values from `file.filename().string()` and `file.string()` go into the same pattern without any escaping. The comment says that the literal dots and parentheses are escaped so they match themselves, but that holds for the fixed wording and not for the inserted names.

This goes wrong in two directions. The first is a check that is too loose. For `short.bin` the pattern starts with `^short.bin`, where the dot matches any character. If the program printed `short_bin is 99 bytes where 100 were expected, so it is truncated or corrupt.` and then the right advice, the check would still pass. The path in the parentheses has the same hole. These tests exist to pin the report down exactly, so a wrong name is precisely what they should catch.

The second direction is a check that fails on correct output. Take a missing file called `textures (1).lz4`. The pattern then contains `(1)` as a group, which matches a bare `1`, so it expects `textures 1.lz4` and rejects the real name. With `textures[1].lz4` the brackets become a character class and the result is the same. With `textures+.lz4` the plus repeats the preceding `s`, so the literal plus is consumed by the unescaped dot and the real dot has nothing left to match.

No current test uses such a file name, but the folder matters too, because the full path is inserted as well. The test files live under `folder`, which is probably below the system's temporary directory, and that location depends on the machine. If it were `/tmp/build+1`, the pattern would want one or more `d` characters followed directly by `1`, and every report check would fail although `mapFile` did nothing wrong.

One way out is to keep the regular expression and escape the two inserted strings. That needs a small routine that knows the special characters of the dialect in use, and GoogleTest does not use the same regular expression engine on every platform. It would also be one more piece of test code that could itself be wrong. The pattern gains nothing in return: it is anchored at both ends, and apart from the names it has no variable part. In effect it is already an equality check written in a more fragile form.

So I compare plain text instead. `EXPECT_EXIT` also accepts a matcher on `const std::string&`, and `testing::Eq` comes with the GoogleTest header that the tests already depend on. `report` keeps its name and parameters and returns `testing::Matcher<const std::string&>`, so the existing checks can go on calling it as they do. The hand-written escapes and the anchors disappear from the format string, and the wording of the report stays the same. Equality also keeps the rule that no extra output is allowed, because any text before or after the three lines makes the strings differ.

The reasons need one look, since a caller that had escaped something in `reason` would now be comparing a literal backslash. The reasons I can check, such as `cannot be opened`, `cannot be mapped into memory` and the sentence with 99 and 100 bytes, contain no escapes and no special characters. They mean the same as plain text as they did inside the pattern.

For new cases I want each kind of failure to meet an awkward name. Three missing files, `textures+.lz4`, `textures (1).lz4` and `textures[1].lz4`, cover the special characters in the file name. An empty file called `empty.bin` inside a folder called `data (copy)` covers the case where only the path is awkward, and that folder has to be created before the file is written. A 99-byte `short[1].bin` with 100 bytes expected covers the truncation message. Each of these would fail against the present pattern even when the program reports correctly.

Those cases show that correct output is accepted, but not that wrong output is rejected. The death tests cannot show that, because the program does not print a wrong name on request. I therefore test the matcher directly through `Matches`. For `/data/short.bin` the correct text must match, while `short_bin` in the first line or `/data/short_bin` in the parentheses must not. The present pattern accepts both of those. I also check that a stray `warning` line before or after the report is refused, which the anchors guarantee today and equality has to go on guaranteeing.

Two comments have to follow the code. The one on `report` describes a pattern, its anchors and its escaping, none of which remain, so it should describe a plain comparison and say why a regular expression is unsuitable. The opening comment gets a sentence saying that the report is compared character by character. Nothing in the platform layer changes, since the fault is entirely in how the tests state their expectation.

@@ -4,6 +4,8 @@
  * expected number of bytes, or the whole file when the expected size is 0. unmapFile can be called
  * twice. The tests also cover large arrays, how the user folder is chosen from XDG_DATA_HOME, then
  * HOME, then the current folder, and how the frame clock differs from secondsSinceSetup.
+ * The report is compared character by character, so a file or folder name with brackets or a plus
+ * sign in it is checked like any other.
  */
 #include "engine/platform.h"
 
@@ -40,13 +42,13 @@
         return file;
     }
 
-    // The report's three lines, exactly, as a regular expression.
-    std::string report(const fs::path& file, const std::string& reason) {
-        // The pattern is anchored at both ends, so no extra output is allowed. The file name and
-        // reason come first, then an empty line, then the advice with the full path in
-        // parentheses. The literal dots and parentheses are escaped so they match themselves.
-        return fmt::format("^{} {}\\.\n\nMissing or damaged data files\\. Try reinstalling\\. \\({}\\)\n$",
-                           file.filename().string(), reason, file.string());
+    // Matches the report's three lines exactly, with nothing before or after them.
+    testing::Matcher<const std::string&> report(const fs::path& file, const std::string& reason) {
+        // The output is compared as plain text, because a file name or a folder's path can hold
+        // characters that mean something else in a regular expression. The file name and reason
+        // come first, then an empty line, then the advice with the full path in parentheses.
+        return testing::Eq(fmt::format("{} {}.\n\nMissing or damaged data files. Try reinstalling. ({})\n",
+                                       file.filename().string(), reason, file.string()));
     }
 
     fs::path folder;
@@ -59,9 +61,24 @@
     EXPECT_EXIT(mapFile(file, 0), testing::ExitedWithCode(1), report(file, "cannot be opened"));
 }
 
+TEST_F(PlatformFiles, MissingFileIsReportedUnderItsExactName) {
+    // Each name holds characters that are special in a regular expression.
+    for (const char* name : {"textures+.lz4", "textures (1).lz4", "textures[1].lz4"}) {
+        const fs::path file = folder / name;
+        EXPECT_EXIT(mapFile(file, 0), testing::ExitedWithCode(1), report(file, "cannot be opened")) << name;
+    }
+}
+
 TEST_F(PlatformFiles, EmptyFileCannotBeMapped) {
     const fs::path file = writeBytes("empty.bin", 0);
     // A zero-byte file gets as far as mapping and fails there.
+    EXPECT_EXIT(mapFile(file, 0), testing::ExitedWithCode(1), report(file, "cannot be mapped into memory"));
+}
+
+TEST_F(PlatformFiles, EmptyFileIsReportedWithItsExactFolder) {
+    // Only the folder has parentheses in its name, so they appear in the full path alone.
+    fs::create_directories(folder / "data (copy)");
+    const fs::path file = writeBytes("data (copy)/empty.bin", 0);
     EXPECT_EXIT(mapFile(file, 0), testing::ExitedWithCode(1), report(file, "cannot be mapped into memory"));
 }
 
@@ -70,6 +87,25 @@
     // One byte short of 100 is reported with both sizes in the message.
     EXPECT_EXIT(mapFile(file, 100), testing::ExitedWithCode(1),
                 report(file, "is 99 bytes where 100 were expected, so it is truncated or corrupt"));
+}
+
+TEST_F(PlatformFiles, ShortFileIsReportedUnderItsExactName) {
+    const fs::path file = writeBytes("short[1].bin", 99);
+    EXPECT_EXIT(mapFile(file, 100), testing::ExitedWithCode(1),
+                report(file, "is 99 bytes where 100 were expected, so it is truncated or corrupt"));
+}
+
+// Checks the expectation itself: a report about another file, or with extra output, must not pass.
+TEST_F(PlatformFiles, ReportTellsSimilarNamesApart) {
+    const std::string advice = "Missing or damaged data files. Try reinstalling. ";
+    const std::string text = "short.bin cannot be opened.\n\n" + advice + "(/data/short.bin)\n";
+    const testing::Matcher<const std::string&> expected = report("/data/short.bin", "cannot be opened");
+    EXPECT_TRUE(expected.Matches(text));
+    // The dot stands for itself, both in the file name and in the full path.
+    EXPECT_FALSE(expected.Matches("short_bin cannot be opened.\n\n" + advice + "(/data/short.bin)\n"));
+    EXPECT_FALSE(expected.Matches("short.bin cannot be opened.\n\n" + advice + "(/data/short_bin)\n"));
+    EXPECT_FALSE(expected.Matches("warning\n" + text));
+    EXPECT_FALSE(expected.Matches(text + "warning\n"));
 }
 
 TEST_F(PlatformFiles, LongerFileMapsTheExpectedBytes) {
